Some outline edits count as changes even when they change nothing. Confirming a scene or take name as it was, checking the take already checked in the current scene, or naming a scene or take that is gone still writes a log line, adds an undo step and marks the recording dirty. Choosing the current scene again, or storing the same playhead, also dirties and saves it. Such edits should leave the recording, its undo history and its log alone. A finished trim of an existing take must keep its undo step, even when its values are already in place.

The undoable edits here share one pattern: copy the session, call `checkpoint` with a name, change the copy, then `commit` it. In `selectTake`, `renameScene`, `renameTake` and `applyTrim`, the search for the target only guards the assignment in the middle. The log line, the `checkpoint` and the `commit` run whether or not the scene or take is found, and whether or not the new value differs from the old one.

The clearest case is `renameScene` on a scene called "Intro" with the name "Intro". Today that appends `rename scene — "Intro"` to the history, records a "Rename Scene" step and commits a copy whose name is identical. The user then has an Undo entry that visibly does nothing. With the new lines, the stored name is compared first and the function returns before `history`, so none of this happens.

The undo stack is where this hurts most. `checkpoint` records the session as it is now, and an undo history normally drops its redo steps when a new step arrives. That is probably so here too, though it still has to be checked. If it is, a user who undoes two edits and then presses Return in an untouched name field loses the chance to redo them.

`selectTake` has a stranger variant. With an unknown scene id it logs the operation as if it concerned scene 1, records a "Select Take" step and commits the outline unchanged. The log is then wrong as well as noisy. Returning as soon as `index` is negative removes the need for that substitute number, and everything below can rely on a real scene.

For a known scene, `selectTake` changes two things: the scene's `selectedTakeID` and the session's `currentSceneIndex`. The edit is empty only when both already have the wanted value. If scene 2 is current and the user checks the take already checked in scene 1, the selection stays but the current scene moves, so this must remain an undo step as it is today. A take id that belongs to another scene still clears the selection, because writing a foreign id would produce a manifest that cannot be opened again.

For names, the comparison belongs on the stored form and not on the text the user sees. `storedName` turns an empty string into an absent name, so clearing a name that is already absent is an empty edit. Typing "Scene 1" into an unnamed scene that is displayed as "Scene 1" is a real change, because the name becomes fixed while the default follows the scene's position. Comparing the optionals gets both cases right, and a small helper lets scenes and takes share the rule.

Trimming needs more care, because the obvious rule would break it. A live trim writes its values into the published session without an undo step or a save. When the drag ends and `setTakeTrim` arrives with the same values, the session already holds them. If I skipped undoable trims that change nothing, the drag would end with no step and no scheduled save. A caller may also open a drag with the take's present range to get a step recorded first. So, unless edits are held, an undoable trim on an existing take always goes through, and only a missing scene or take stops it.

A live trim is different, since all it does is mark the copy dirty and publish it. Take a movie with a duration of 10 whose trims are 0 and 10, and call `setTrimLive` with -0.5 and 12. Both today and afterwards the values are limited to 0 and 10. Today the session is still marked dirty and published again. With the new lines the range is compared after `clampTrims`, found equal, and the call returns. The comparison has to come after the clamping, because -0.5 and 12 differ from the stored values while the result does not.

The edits without an undo step have the same fault in milder form. `setCurrentScene` sets `isDirty` and schedules a save even for an unknown id or the scene that is already current. `updateTake` does so whenever the take exists, whatever the mutator did. Storing a playhead at the position it already has therefore makes a clean recording dirty. `Take` has an equality that compares every field, so keeping a copy of the take from before the mutator and comparing afterwards is enough, and it covers `correctTakeDuration` as well as any other mutator.

I considered putting the check into `commit`, comparing the whole session there. That does not work: `Session` has no equality of its own, and by the time `commit` runs the log line and the undo step already exist. Checking inside `checkpoint` is no better, because it receives only a name and cannot know what the edit will do. The decision has to be made in each operation, on the copy, before anything outside the copy is touched.

That order is safe. `checkpoint` works on the manager's own session, which stays as it was until `setCurrentSession` publishes the copy. `renameScene`, `renameTake` and `applyTrim` can therefore change their local copy first, learn whether anything came of it, and only then log and record the step. The step still holds the state from before the edit. `selectTake` can compare before it assigns, so it keeps its assignments after the `checkpoint`.

One side effect deserves a mention. Since a live trim schedules no save, choosing the current scene again or storing the same playhead happens to save such a trim today. After the change those calls no longer do that. I think this is right, because the finished trim is what saves the drag, and that path is kept. Another visible difference is that the rename and trim log lines are no longer written when no session is open. Until now they were appended before that was checked, describing edits that never took place.

Three operations need to find a take by its scene and its own id: `applyTrim`, `renameTake` and `updateTake`. An overload of `findTake` that accepts the session gives them one null result for both kinds of absence. The range calculation moves into a helper that reports whether either trim moved, with the same limits in the same order, so the stored values are the same as before. The file's opening comment and the remarks in `setCurrentScene` and `setTakePlayhead` have to state the new rule, since one of them explicitly describes saving for an unknown id.

Tests should pin both sides. On a clean session, renaming to the same name, checking the checked take in the current scene, choosing the current scene and storing an equal playhead should leave `isDirty` false and `canUndo` unchanged, and so should unknown ids. On the other side, checking the same take in a scene that is not current must still record "Select Take". A `setTrimLive` followed by `setTakeTrim` with equal values must still record "Trim" and schedule a save. That last test matters most, because it guards the exception that a later simplification would be tempted to remove.

@@ -6,6 +6,11 @@
  * schedules a save and collects movie files no longer referred to. held() refuses most undoable
  * edits during a tail operation or a background copy, while deleteItems and moveTakes check only
  * the copy; setCurrentScene and updateTake record no undo step.
+ *
+ * An edit whose scene or take is gone, or that would leave the outline as it is, is dropped whole:
+ * no log line, no undo step, no dirty mark and no save. The one exception is a finished trim of a
+ * take that is there, which keeps its undo step and its save even when the take has those trims
+ * already, because the live trims before it have put them there.
  */
 #include "control/SceneEditor.h"
 
@@ -47,6 +52,13 @@
     return nullptr;
 }
 
+// The same, looked for in the scene with this id; null when the scene or the take is gone.
+Take *findTake(Session &session, const QUuid &sceneID, const QUuid &takeID)
+{
+    const qsizetype index = sceneIndex(session, sceneID);
+    return index >= 0 ? findTake(session.scenes[index], takeID) : nullptr;
+}
+
 // Positions are zero-based; the log shows them from 1.
 QString sceneNumber(qsizetype index)
 {
@@ -62,6 +74,32 @@
 {
     // An empty name brings back the default "Scene n"; blanks are the user's own.
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Puts the typed name into a scene's or take's name field; false when it was stored so already.
+// The stored forms are compared, so typing the default "Scene 1" into an unnamed scene is a change:
+// the name then no longer follows the scene's position.
+bool applyName(std::optional<QString> &field, const QString &typed)
+{
+    const std::optional<QString> wanted = storedName(typed);
+    if (field == wanted)
+        return false;
+    field = wanted;
+    return true;
+}
+
+// Sets the kept range, brought into the take; false when both trims come out as they were.
+bool applyRange(Take &take, double start, double end)
+{
+    const double oldStart = take.trimStart;
+    const double oldEnd = take.trimEnd;
+    // For example a start of NaN or -0.5 becomes 0, and an end of 12 on a take of duration 10
+    // becomes 10, before clampTrims orders the pair.
+    take.trimStart = std::isnan(start) ? 0.0 : std::max(start, 0.0);
+    take.trimEnd = std::min(end, take.duration);
+    // Within 0...duration with the start below the end, as the manifest requires.
+    take.clampTrims();
+    return take.trimStart != oldStart || take.trimEnd != oldEnd;
 }
 
 } // namespace
@@ -94,30 +132,27 @@
         return;
     Session session = *m.m_currentSession;
     const qsizetype index = sceneIndex(session, sceneID);
+    // A scene that is gone has no check to change.
+    if (index < 0)
+        return;
+    RecordingScene &scene = session.scenes[index];
     // A check names a take of its own scene or nothing: anything else would be written into a
-    // manifest that cannot be opened again.
-    const Take *take = nullptr;
-    // A take id found only in another scene leaves take null, so the scene's selection is cleared.
-    if (index >= 0 && takeID) {
-        for (const Take &candidate : session.scenes.at(index).takes) {
-            if (candidate.id == *takeID)
-                take = &candidate;
-        }
-    }
-    // An unknown scene is logged as scene 1 and still gets an undo step, but the outline is
-    // committed as it was.
-    const QString number = sceneNumber(index >= 0 ? index : 0);
+    // manifest that cannot be opened again. A take id found only in another scene leaves take
+    // null, so the scene's selection is cleared.
+    const Take *take = takeID ? findTake(scene, *takeID) : nullptr;
+    const std::optional<QUuid> checked = take ? std::optional<QUuid>(take->id) : std::nullopt;
+    // The same check in a scene that is not the current one is still an edit: it moves there.
+    if (scene.selectedTakeID == checked && session.currentSceneIndex == index)
+        return;
+    const QString number = sceneNumber(index);
     if (take)
         history(QStringLiteral("select take — ") + take->filename + QStringLiteral(" in scene ") + number);
     else
         history(QStringLiteral("deselect take in scene ") + number);
     const QSet<QString> released = m.checkpoint(QStringLiteral("Select Take"));
-    if (index >= 0) {
-        RecordingScene &scene = session.scenes[index];
-        scene.selectedTakeID = take ? std::optional<QUuid>(take->id) : std::nullopt;
-        // Checking a take also makes its scene the current one.
-        session.currentSceneIndex = index;
-    }
+    scene.selectedTakeID = checked;
+    // Checking a take also makes its scene the current one.
+    session.currentSceneIndex = index;
     commit(std::move(session), released);
 }
 
@@ -132,62 +167,57 @@
 }
 
 // A live trim (undoable false) gets no log line, undo step, save or file collection, only a dirty,
-// published session.
+// published session, and not even that while the trims stay where they are (a handle dragged on
+// beyond the end of the take).
 void SceneEditor::applyTrim(const QUuid &sceneID, const QUuid &takeID, double start, double end, bool undoable)
 {
-    if (held())
-        return;
-    if (undoable)
-        history(QStringLiteral("trim — %1–%2s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2));
-    if (!m.m_currentSession)
-        return;
-    Session session = *m.m_currentSession;
-    const QSet<QString> released = undoable ? m.checkpoint(QStringLiteral("Trim")) : QSet<QString>{};
-    if (const qsizetype index = sceneIndex(session, sceneID); index >= 0) {
-        if (Take *take = findTake(session.scenes[index], takeID)) {
-            // For example a start of NaN or -0.5 becomes 0, and an end of 12 on a take of duration
-            // 10 becomes 10, before clampTrims orders the pair.
-            take->trimStart = std::isnan(start) ? 0.0 : std::max(start, 0.0);
-            take->trimEnd = std::min(end, take->duration);
-            // Within 0...duration with the start below the end, as the manifest requires.
-            take->clampTrims();
+    if (held() || !m.m_currentSession)
+        return;
+    Session session = *m.m_currentSession;
+    Take *take = findTake(session, sceneID, takeID);
+    if (!take)
+        return;
+    const bool changed = applyRange(*take, start, end);
+    if (!undoable) {
+        if (changed) {
+            session.isDirty = true;
+            m.setCurrentSession(session);
         }
-    }
-    if (undoable) {
-        commit(std::move(session), released);
-    } else {
-        session.isDirty = true;
-        m.setCurrentSession(session);
-    }
+        return;
+    }
+    // Not asked here whether anything changed: live trims may have put these very values into the
+    // session, without an undo step and without a save.
+    history(QStringLiteral("trim — %1–%2s").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2));
+    const QSet<QString> released = m.checkpoint(QStringLiteral("Trim"));
+    commit(std::move(session), released);
 }
 
 void SceneEditor::renameScene(const QUuid &sceneID, const QString &name)
 {
-    if (held())
+    if (held() || !m.m_currentSession)
+        return;
+    Session session = *m.m_currentSession;
+    const qsizetype index = sceneIndex(session, sceneID);
+    // A name field left as it was is no edit.
+    if (index < 0 || !applyName(session.scenes[index].name, name))
         return;
     history(QStringLiteral("rename scene — ") + quoted(name));
-    if (!m.m_currentSession)
-        return;
-    Session session = *m.m_currentSession;
+    // The step holds the manager's session, which still has the old name.
     const QSet<QString> released = m.checkpoint(QStringLiteral("Rename Scene"));
-    if (const qsizetype index = sceneIndex(session, sceneID); index >= 0)
-        session.scenes[index].name = storedName(name);
     commit(std::move(session), released);
 }
 
 void SceneEditor::renameTake(const QUuid &sceneID, const QUuid &takeID, const QString &name)
 {
-    if (held())
+    if (held() || !m.m_currentSession)
+        return;
+    Session session = *m.m_currentSession;
+    Take *take = findTake(session, sceneID, takeID);
+    // As for a scene: the same name again is no edit.
+    if (!take || !applyName(take->name, name))
         return;
     history(QStringLiteral("rename take — ") + quoted(name));
-    if (!m.m_currentSession)
-        return;
-    Session session = *m.m_currentSession;
     const QSet<QString> released = m.checkpoint(QStringLiteral("Rename Take"));
-    if (const qsizetype index = sceneIndex(session, sceneID); index >= 0) {
-        if (Take *take = findTake(session.scenes[index], takeID))
-            take->name = storedName(name);
-    }
     commit(std::move(session), released);
 }
 
@@ -368,13 +398,15 @@
 
 void SceneEditor::setCurrentScene(const QUuid &sceneID)
 {
-    // Records no undo step and is never held back; an unknown id still marks the session dirty and
-    // saves it.
+    // Records no undo step and is never held back.
     if (!m.m_currentSession)
         return;
     Session session = *m.m_currentSession;
-    if (const qsizetype index = sceneIndex(session, sceneID); index >= 0)
-        session.currentSceneIndex = index;
+    const qsizetype index = sceneIndex(session, sceneID);
+    // An unknown scene, or the one that is current already, must not make a saved recording dirty.
+    if (index < 0 || index == session.currentSceneIndex)
+        return;
+    session.currentSceneIndex = index;
     session.isDirty = true;
     m.setCurrentSession(session);
     m.scheduleSave();
@@ -395,7 +427,7 @@
 
 void SceneEditor::setTakePlayhead(double position, const QUuid &sceneID, const QUuid &takeID)
 {
-    // Playhead moves are saved but record no undo step.
+    // Playhead moves are saved but record no undo step; the position stored already is no move.
     updateTake(sceneID, takeID, [position](Take &take) { take.playheadPosition = position; });
 }
 
@@ -404,12 +436,15 @@
     if (!m.m_currentSession)
         return;
     Session session = *m.m_currentSession;
-    const qsizetype index = sceneIndex(session, sceneID);
-    Take *take = index >= 0 ? findTake(session.scenes[index], takeID) : nullptr;
+    Take *take = findTake(session, sceneID, takeID);
     // A missing scene or take changes nothing and saves nothing.
     if (!take)
         return;
+    const Take before = *take;
     mutator(*take);
+    // Nor does a mutator that leaves every field of the take as it was.
+    if (*take == before)
+        return;
     session.isDirty = true;
     m.setCurrentSession(session);
     m.scheduleSave();
